The trend chart tests check a list only up to its first end and paint only a chart that has been filled once. Nothing verifies that paging goes on after a pull down following a short page, that a short first page ends the list, or that a refused refresh keeps the same draws and not just their number. Nor is it checked that rows lose the marks of earlier draws after a refresh, or show their own draws when scrolled away and back. A wrong mark misleads the member about results, so please cover these cases. The existing checks must stay.

The paging tests stop at the point where the list starts over. In the first one, the pull down after a short page is followed by a wait for 15 rows and a check that the last issue is "115". That shows page 1 has replaced the draws. It doesn't show whether the footer has left its NoMoreData state, so a chart that could never page again after its first end would pass.

This matters because of how the footer is documented: with no more data it takes no pulls until endRefreshing or resetNoMoreData is called. The screen therefore has to reset it when a full page 1 arrives. If that reset went missing, a member who reached the end and pulled down would be stuck at 15 draws, and the tests would still be green.

I continue that first test instead of writing a separate one, because it already stands in the right state. After the 15 rows are back, I check that the footer is Idle, pull up and wait for 19 rows. The pages asked must then be 1, 2, 1, 2, and the draws at indexes 14 and 15 must again be "115" and "201". A page number that was not set back would ask for something other than 2 here.

A short first page is a related case with its own starting point. With 4 draws on page 1, the list is at its end as soon as it opens, without any earlier full page. I script page 2 as well, so that a wrong pull up would get real draws. Then I pull up, put a full page 1 in place and pull down. The pages asked must be 1 and 1, since any request caused by the pull up would put a 2 into the list.

I check the absence of that request only after the pull down has been answered. Checking the request count straight after the pull up would prove little, because requests arrive asynchronously and a late one could slip past. The later reply gives a definite moment, and this is the same approach as the check with "no request after a short page" in the first test.

The refusal case has a weaker gap. The check after a refused page 1 only compares the row count with 30, so 30 draws in another order, or other draws altogether, would pass. I take the list of issues before the pull and compare the whole list afterwards. The count check with its message stays, because it reads well when it fails.

The painting test has the same blind spot as the paging tests: it looks at a chart whose cells have been filled once. Table cells are reused, and a cell that carried a mark for one draw must lose it when it shows another. Both the title and the background have to be reset, and forgetting either one is an easy mistake that a fresh chart can't reveal.

For a refresh, take a first draw that won "大,单,大单". Row 0 then has 大 in column 2, 单 in column 4 and 大单 in column 6. The next page 1 gives that draw "小,双,小双". The row must now show exactly 小, 双 and 小双, and columns 2, 4 and 6 must be untitled and back in the grey of an even row, Color::rgb(245, 247, 248). With the present tests, a column 2 that stayed blue without a title would go unnoticed, because no test looks at a cell after a second reply.

That second reply has 3 draws instead of 15. The issues of page 1 start at "101" both times, so neither the issue nor an equal row count would tell when the new page is in the table. The drop from 15 rows to 3 does, and it avoids a wait on the very cell contents that the test is meant to judge.

Scrolling needs a case of its own, since there the draws stay the same and only the cells move. I load 30 rows and jump to the end. Row 28 is draw "214" with sum "14", and it must show 大, 双 and 大双 on grey, with columns 4 and 6 empty. Row 29 is "215" on white. Back at the top, row 0 must show "101", sum "3" and its own three marks in their colours. Thirty rows are probably taller than the table, so the cells really do change hands, but I don't assert that.

These cases all compare titles and backgrounds by column, which the painting test does with a local struct and a loop. Copying that loop twice would be the quick way, but three copies would soon drift apart. I move the struct and the loop into shared helpers and keep the existing table of ten columns with the same expected values. In the painting test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it dereference buttons directly, and a missing button has to stop the test there as it does today.

The shared check lays the table out before it looks for cells. layoutSubviews normally runs in a later event loop turn, so a cell could be missing right after setContentOffset merely because no turn has passed. layoutIfNeeded settles that without another wait. Failure messages name the row as well as the column, since more than one row is now checked this way.

A second helper returns the non-empty titles of columns 2 to 9 from left to right. It answers whether a row shows just the classes its draw won, so a leftover mark in any column fails. I don't assert background colours for 小, 双 or 小双, because the existing table gives colours only for 大, 单 and 大单, and I don't want to guess the others. The grey of the emptied columns is known and is the part that matters for reuse.

The opening comment also needs to change: it says that the last test alone covers the cells, which no longer holds. None of this alters the screen itself. The new expectations rest on the documented behaviour of the footer and the table and on values that the tests already use, so I expect them to hold for the screen as it is.

@@ -3,8 +3,9 @@
  * and how it paints them. A test fills pages, a map from page number to reply, then opens the
  * screen and pulls its table up for the next page or down for the first. Replies arrive
  * asynchronously, so row counts, request counts or the loading flag are waited for before anything
- * that depends on them is checked. The paging tests cover short, failed and refused pages; the
- * last one covers titles and colours in the cells.
+ * that depends on them is checked. The paging tests cover short, failed and refused pages and a
+ * list that starts over; the others cover titles and colours in the cells, on a fresh chart and
+ * after a refresh or a scroll has filled the cells again.
  */
 #include "betting/ZouShiTuVC.h"
 #include "platform/views/Button.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QString chartPath = QStringLiteral("/Api/Betting/GetIssueChartList");
+
+// What the button in one column of a row should show.
+struct CellLook {
+    int column;
+    const char *title;
+    QColor background;
+};
 
 // `count` draws of `page`, with the issues page * 100 + 1, + 2, ...; the
 // first draw of each page won `firstWon`.
@@ -58,6 +66,30 @@
         TableViewCell *cell = screen->tableView()->cellForRow({0, row});
         return cell ? qobject_cast<Button *>(cell->viewWithTag(ZouShiTuVC::firstButtonTag + column)) : nullptr;
     }
+    // Checks the given columns of a row. The table is laid out first, since rows that were just
+    // filled or scrolled to may not have their cells yet.
+    static void expectCells(ZouShiTuVC *screen, int row, const QList<CellLook> &cells)
+    {
+        screen->tableView()->layoutIfNeeded();
+        for (const CellLook &cell : cells) {
+            Button *button = column(screen, row, cell.column);
+            ASSERT_TRUE(button) << "row " << row << ", column " << cell.column;
+            EXPECT_EQ(button->title(), QString::fromUtf8(cell.title)) << "row " << row << ", column " << cell.column;
+            EXPECT_EQ(button->backgroundColor(), cell.background) << "row " << row << ", column " << cell.column;
+        }
+    }
+    // The titles in the class columns of a row, from left to right, without the empty ones.
+    static QStringList marks(ZouShiTuVC *screen, int row)
+    {
+        screen->tableView()->layoutIfNeeded();
+        QStringList titles;
+        for (int c = 2; c < 10; ++c) {
+            Button *button = column(screen, row, c);
+            if (button && !button->title().isEmpty())
+                titles << button->title();
+        }
+        return titles;
+    }
     static QStringList issues(ZouShiTuVC *screen)
     {
         QStringList shown;
@@ -96,6 +128,13 @@
     EXPECT_EQ(askedPages(), (QList<int>{1, 2, 1})) << "no request after a short page";
     ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 15; }));
     EXPECT_EQ(issues(screen).last(), QStringLiteral("115"));
+
+    // The full first page opens the list again, and paging goes on with page 2.
+    EXPECT_EQ(screen->refreshFooter()->state(), RefreshControl::State::Idle);
+    pullUp(screen->tableView());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 19; }));
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(issues(screen).mid(14, 2), (QStringList{"115", "201"}));
 }
 
 TEST_F(TrendChartScreenTest, AFailedLaterPageIsAskedAgainAndARefusalChangesNothing)
@@ -125,10 +164,28 @@
     // Counted before the pull, so that the wait below is for the new request and not satisfied by
     // earlier ones.
     const int asked = requestCount();
+    const QStringList shown = issues(screen);
     pullDown(screen->tableView());
     ASSERT_TRUE(waitForRequests(asked + 1));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->chart().isLoading(); }));
     EXPECT_EQ(rows(screen), 30) << "a refused page 1 keeps the draws";
+    EXPECT_EQ(issues(screen), shown);
+}
+
+TEST_F(TrendChartScreenTest, AShortFirstPageEndsTheListUntilAFullOneReplacesIt)
+{
+    // Page 2 has draws, so a pull up that wrongly asked for it would show them.
+    pages = {{1, chartPage(1, 4)}, {2, chartPage(2, 4)}};
+    ZouShiTuVC *screen = open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 4; }));
+    EXPECT_EQ(screen->refreshFooter()->state(), RefreshControl::State::NoMoreData);
+    pullUp(screen->tableView());
+
+    pages[1] = chartPage(1, 15);
+    pullDown(screen->tableView());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 15; }));
+    EXPECT_EQ(askedPages(), (QList<int>{1, 1})) << "the pull up asked for nothing";
+    EXPECT_EQ(screen->refreshFooter()->state(), RefreshControl::State::Idle);
 }
 
 TEST_F(TrendChartScreenTest, RowsMarkTheClassesTheDrawWonInTheirColours)
@@ -146,11 +203,7 @@
     // The background of even rows, counted from 0. A class that was not won leaves its cell
     // untitled in the row's colour.
     const QColor grey = Color::rgb(245, 247, 248);
-    const struct {
-        int column;
-        const char *title;
-        QColor background;
-    } first[] = {
+    const QList<CellLook> first = {
         {0, "101", grey},
         {1, "3", grey},
         {2, "大", Color::rgb(101, 166, 255)},
@@ -162,14 +215,49 @@
         {8, "", grey},
         {9, "", grey},
     };
-    for (const auto &c : first) {
-        Button *button = column(screen, 0, c.column);
-        ASSERT_TRUE(button) << c.column;
-        EXPECT_EQ(button->title(), QString::fromUtf8(c.title)) << c.column;
-        EXPECT_EQ(button->backgroundColor(), c.background) << c.column;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(screen, 0, first));
     EXPECT_EQ(column(screen, 1, 0)->backgroundColor(), Color::white()) << "odd rows are white";
     EXPECT_EQ(column(screen, 1, 8)->title(), QStringLiteral("大双"));
     EXPECT_EQ(column(screen, 2, 0)->backgroundColor(), grey);
     EXPECT_FALSE(view_testing::saveShot(QStringLiteral("trend_chart")).isEmpty());
 }
+
+TEST_F(TrendChartScreenTest, ARefreshedRowDropsTheMarksOfTheDrawBefore)
+{
+    pages = {{1, chartPage(1, 15, "大,单,大单")}};
+    ZouShiTuVC *screen = open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 15; }));
+    EXPECT_EQ(marks(screen, 0), (QStringList{"大", "单", "大单"}));
+
+    // Fewer draws than before, so that the row count tells when the new page is in the table.
+    pages[1] = chartPage(1, 3, "小,双,小双");
+    pullDown(screen->tableView());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 3; }));
+    EXPECT_EQ(marks(screen, 0), (QStringList{"小", "双", "小双"}));
+    // The columns marked before are back in the row's colour as well.
+    const QColor grey = Color::rgb(245, 247, 248);
+    expectCells(screen, 0, {{0, "101", grey}, {2, "", grey}, {4, "", grey}, {6, "", grey}});
+}
+
+TEST_F(TrendChartScreenTest, RowsScrolledAwayAndBackShowTheirOwnDraws)
+{
+    pages = {{1, chartPage(1, 15, "大,单,大单")}, {2, chartPage(2, 15)}};
+    ZouShiTuVC *screen = open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 15; }));
+    pullUp(screen->tableView());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 30; }));
+
+    const QColor grey = Color::rgb(245, 247, 248);
+    const QColor big = Color::rgb(101, 166, 255);
+    TableView *table = screen->tableView();
+    // The last draws of page 2 won "大,双,大双" with sum 14.
+    table->setContentOffset(table->maximumContentOffset());
+    expectCells(screen, 28, {{0, "214", grey}, {1, "14", grey}, {2, "大", big}, {4, "", grey}, {6, "", grey}});
+    EXPECT_EQ(marks(screen, 28), (QStringList{"大", "双", "大双"}));
+    expectCells(screen, 29, {{0, "215", Color::white()}, {4, "", Color::white()}});
+
+    table->setContentOffset(table->minimumContentOffset());
+    expectCells(screen, 0, {{0, "101", grey}, {1, "3", grey}, {2, "大", big}, {4, "单", Color::rgb(101, 202, 255)},
+                            {6, "大单", Color::rgb(102, 215, 193)}, {8, "", grey}});
+    EXPECT_EQ(marks(screen, 0), (QStringList{"大", "单", "大单"}));
+}
